The tests for setVector, histogram, hitTestRect and the clip rectangle of draw use only rectangles that start inside the bitmap. Scripts can pass a rectangle that starts left of or above the bitmap, or one that misses it entirely, and the documented result is clipping. A mistake at those edges would go unnoticed today. Please extend the existing tests so that, for these four operations, they pin down a rectangle that hangs over the left edge and one with no pixel inside the bitmap. The engine's behaviour must stay as it is.

The four operations I care about all take a rectangle and are all documented as clipping it to the bitmap. The present checks exercise that clipping from one side at most. setVector is given {1, 0, 5, 5}, and histogram is given {1, 1, 9, 9}; both start inside and run off the right and bottom. hitTestRect is asked about {11, 11, 2, 2} and {10, 10, 2, 2} with the bitmap at (10, 10), so both rectangles lie fully inside. The clip rectangle handed to draw is {1, 0, 2, 1} on a row of four pixels, which is also fully inside.

The left and top edges deserve their own cases because clipping there needs two adjustments. On the right, shortening the width is enough. On the left, the origin has to move to 0 and the width has to shrink by the same amount. An implementation that moved the origin but kept the width would pass every check I have just listed. So would one that mishandled a rectangle with nothing left after clipping.

The histogram shows this well. The bitmap there has three pixels of 0xFF102030 and a transparent one at (1, 1). The present check on {1, 1, 9, 9} sees just the transparent pixel. With {-1, -1, 2, 2}, correct clipping leaves only (0, 0), so red value 0x10 is counted once, alpha 255 once and alpha 0 not at all. If the width and height were kept, the area would become the whole bitmap, and the same entries would read 3, 3 and 1.

setVector has a further question, namely which input value goes to which pixel. The header says that vectors run row by row over the clipped rectangle, so the cut-off part must not use up input. For {-1, -1, 2, 2} on the 2x1 bitmap and the values 0xFF445566 and 7, the first value has to land in (0, 0), one pixel is written and the input is not exhausted. If the cut-off positions consumed values, both would be gone before (0, 0) was reached. The neighbour at (1, 0) must keep the 0x40404040 that the preceding check stored, so I compare the whole row. I also read the same rectangle back with getVector, which should give exactly that one value.

For hitTestRect I keep the bitmap at (10, 10), whose only pixel with alpha 0x80 is local (2, 2). The rectangle {8, 8, 5, 5} ends on that pixel and must hit, while {8, 8, 4, 4} stops at local (1, 1) and must not. Threshold 0 needs care, because any pixel passes it, even one with alpha 0. Therefore {6, 6, 5, 5}, which reaches local (0, 0), hits, but {6, 6, 4, 4} ends just before the bitmap and has no pixel that could hit.

For draw, the source that paints everything red is needed three times, so I give it a name instead of repeating the lambda. The existing check with x 1..2 stays as it is. Each new case starts from a fresh bitmap, because red left over from an earlier call would hide a mistake. The clip {-2, 0, 3, 1} should colour x = 0 alone, and {4, 0, 2, 1} begins just past the last pixel, so the row stays transparent.

The rectangles that miss the bitmap are mostly ones that only touch it, since that is where an off-by-one error shows. For setVector and getVector I use one on each side, plus one of width -1, which PixelRect documents as empty. In each case nothing is written and the vector read back is empty. I leave the exhausted flag unchecked there, because its meaning for an empty area is not spelled out. For the histogram, every count in every channel must be zero, and comparing against a value-initialised Histogram says that in one line.

I considered testing PixelRect::clippedTo directly. That would check the arithmetic but not whether each operation uses it properly, and the order in which setVector consumes input would remain untested. Placing the cases next to the existing checks keeps the fixtures and their explanations together. Nothing outside the tests has to change, since the expectations follow from the documented clipping.

@@ -43,6 +43,18 @@
     r = c.setVector({1, 0, 5, 5}, std::vector<uint32_t>{0x40404040, 7});
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(c.getPixel32(1, 0), 0x40404040u);
+    // Only (0, 0) of this rectangle is inside the 2x1 bitmap. The part cut off on the left and above
+    // uses up no input, so the first value lands there.
+    r = c.setVector({-1, -1, 2, 2}, std::vector<uint32_t>{0xFF445566, 7});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(c.getVector({-1, -1, 2, 2}), (Pixels{0xFF445566}));
+    // Rectangles without a pixel inside: past the right edge, before the left one, negative width.
+    for (const PixelRect& outside : {PixelRect{2, 0, 3, 1}, PixelRect{-3, 0, 3, 1}, PixelRect{1, 0, -1, 1}}) {
+        EXPECT_EQ(c.setVector(outside, std::vector<uint32_t>{0xFF000001}).written, 0);
+        EXPECT_TRUE(c.getVector(outside).empty());
+    }
+    EXPECT_EQ(pixelsOf(c), (Pixels{0xFF445566, 0x40404040}));
 }
 
 TEST(BitmapQuery, HistogramCountsScriptedValues) {
@@ -59,6 +71,14 @@
     EXPECT_EQ(h[3][0], 1u);
     // The rectangle is clipped to the one pixel (1, 1), which is the transparent pixel.
     EXPECT_EQ(b.histogram({1, 1, 9, 9})[3][0], 1u);
+    // Cut off on the left and above, this one keeps only (0, 0), which is a filled pixel.
+    h = b.histogram({-1, -1, 2, 2});
+    EXPECT_EQ(h[0][0x10], 1u);
+    EXPECT_EQ(h[3][255], 1u);
+    EXPECT_EQ(h[3][0], 0u);
+    // Rectangles that only touch the bitmap count nothing in any channel.
+    EXPECT_EQ(b.histogram({2, 0, 3, 2}), Histogram{});
+    EXPECT_EQ(b.histogram({-2, -2, 2, 2}), Histogram{});
 }
 
 TEST(BitmapQuery, CompareGivesCodesOrTheDifference) {
@@ -110,6 +130,13 @@
     // one at (10, 10) covers only 0..1.
     EXPECT_TRUE(b.hitTestRect(at, 0x80, {11, 11, 2, 2}));
     EXPECT_FALSE(b.hitTestRect(at, 0x80, {10, 10, 2, 2}));
+    // Starting left of and above the bitmap, the first rectangle ends on local pixel (2, 2) and the
+    // second on (1, 1).
+    EXPECT_TRUE(b.hitTestRect(at, 0x80, {8, 8, 5, 5}));
+    EXPECT_FALSE(b.hitTestRect(at, 0x80, {8, 8, 4, 4}));
+    // Any pixel passes threshold 0, but the second rectangle ends just before the bitmap.
+    EXPECT_TRUE(b.hitTestRect(at, 0, {6, 6, 5, 5}));
+    EXPECT_FALSE(b.hitTestRect(at, 0, {6, 6, 4, 4}));
     BitmapData dot = make(1, 1, false);
     // The opaque dot at (12, 12) sits over local pixel (2, 2). At (13, 12) it meets alpha 0. A dot
     // of alpha 0x10 fails its own threshold of 0x11.
@@ -197,15 +224,23 @@
     BitmapData b = make(4, 1);
     DrawParams params;
     params.clipRect = PixelRect{1, 0, 2, 1};
-    draw(
-        b,
-        [](cairo_t* cr, const DrawParams&) {
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_paint(cr);
-        },
-        params);
+    const DrawSource paintRed = [](cairo_t* cr, const DrawParams&) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+    };
+    draw(b, paintRed, params);
     // The source paints the whole surface red, but the clip rectangle limits the change to x 1..2.
     EXPECT_EQ(pixelsOf(b), (Pixels{0, 0xFFFF0000, 0xFFFF0000, 0}));
+    // Only x = 0 of this clip rectangle is inside the bitmap.
+    BitmapData leftEdge = make(4, 1);
+    params.clipRect = PixelRect{-2, 0, 3, 1};
+    draw(leftEdge, paintRed, params);
+    EXPECT_EQ(pixelsOf(leftEdge), (Pixels{0xFFFF0000, 0, 0, 0}));
+    // This one starts just past the last pixel, so nothing is painted.
+    BitmapData untouched = make(4, 1);
+    params.clipRect = PixelRect{4, 0, 2, 1};
+    draw(untouched, paintRed, params);
+    EXPECT_EQ(pixelsOf(untouched), (Pixels{0, 0, 0, 0}));
 }
 
 TEST(BitmapSurface, PaintBitmapAppliesMatrixAndBlend) {
